When someone gives the CSV import a file that is not UTF-8 text at all, such as UTF-16 or UTF-32 text with its byte-order mark, a gzip, xz or zstd file, a zip archive or a spreadsheet workbook, the reader treats its bytes as a header row. The user gets a baffling complaint about fields or quotes, or even a table with garbage names. Please recognise these files by their first bytes and refuse them with an error that says what the file is and what to do instead. A pipe carrying such data should be refused early, not after its whole content has arrived.

The first `TCsvRecords` constructor looks at the start of the text for one reason today: it waits for three bytes and drops them if they are `EF BB BF`, the UTF-8 byte-order mark. Whatever else stands there goes straight to `HeaderSeparator` and `Read`, as if it were a header row. Nothing asks whether the bytes are text in an encoding that the reader understands.

UTF-16 shows why that matters. Take `a,b`, a line feed and `1,2`, with no final line end, saved as little-endian UTF-16 with its mark. The bytes are `FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00`. The record reader splits at single comma and line-feed bytes, so it finds two fields in each row and raises no error. The column names become `FF FE 61 00` and `00 62 00`, and the cells carry NUL bytes, so neither column is a number. With a final line end, the last `00` is left over as a row of its own, and the user is told that line 3 has 1 field where the header has 2. Neither outcome mentions the encoding.

Compressed data is more erratic, because the outcome depends on where a comma, a quote or a line-end byte happens to fall. The user probably sees a complaint about an unnamed column or about quotes that are never closed. The mistake is easy to make, since the comment on `ReadPipe` itself suggests `<(zcat sales.csv.gz)`, and leaving out the `zcat` part is enough. The remedy is known in each case, so the message should state it.

I want a small table of leading byte sequences, each with its message, and one function that throws `ECsvError` on a match. The messages follow the style of the existing ones in `TCsvInput`, which continue after the file's name: "is a folder, not a CSV file". They use line 0, because the error concerns the file as a whole. Converting UTF-16 or decompressing inside the reader would be the more generous answer. However, `TCsvText` works with byte offsets into the file, and the record stream starts a reading in the middle of it, so a conversion layer would disturb much more than this feature justifies.

Order matters for one pair. The little-endian UTF-32 mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, so UTF-32 has to be tried first. For the same reason, the check should only run when enough bytes are present or the text has ended; otherwise two early bytes of UTF-32 would be reported as UTF-16. I compute the longest sequence from the table, which gives 8 bytes because of the older workbook format, and I start the maximum at 3 so that the UTF-8 mark stays covered whatever the table holds.

In the constructor, the waiting loop therefore asks for `kForeignStartBytes` instead of 3. A file shorter than 8 bytes still works, because the loop also stops at `Last()`. The UTF-8 mark is then dropped as before. The constructor that takes `header` needs no check: it reads a part that starts past the header, where leading bytes say nothing about the format.

The constructor alone would cover pipes too, but late. `ReadPipe` collects the whole text before anything parses it, up to `kMaxCsvStreamBytes`, and with a timeout of 0 it waits as long as the writer takes. A large gzip stream would be held in memory just to be refused, and a writer that stalls would hide the real cause behind "did not end within". So `ReadPipe` makes the same check once, in the round where the text first reaches 8 bytes. If 5 bytes arrive and then 20, `had` is 5 in the second round and the check runs then. A pipe that ends with fewer than 8 bytes is returned as today and checked in the constructor.

With the new lines, the UTF-16 example above fails at once with "is UTF-16 text; save it as UTF-8 first". A pipe starting with `1F 8B 08` is refused after the first read that completes 8 bytes, with the advice to use `<(zcat FILE)`.

False positives are the risk to weigh, since a file accepted today could now be refused. Each compression or archive sequence contains a control byte or a byte above 7F, so a header in plain ASCII letters cannot match. I leave out bzip2, whose files begin with the printable letters `BZh`, which a column name could share. UTF-16 without a mark is also not recognised, because its first bytes are not distinctive.

Tests should pin one case per table entry, with UTF-32 little-endian told apart from UTF-16. They should also cover a UTF-8 file with its mark that still reads normally, a valid file shorter than 8 bytes, and a pipe whose writer sends a gzip start in two pieces and then stays open, which must be refused without waiting for its end.

@@ -186,6 +186,43 @@
     return limit;
 }
 
+// How a file that is not UTF-8 text starts, and what its user is told.
+struct TForeignStart {
+    std::string_view bytes;
+    const char* message;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so it is looked for first. A format whose
+// files start with letters alone (bzip2's "BZh") is not here: a column's name may start so.
+constexpr TForeignStart kForeignStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "is UTF-32 text; save it as UTF-8 first"},
+    {std::string_view("\0\0\xFE\xFF", 4), "is UTF-32 text; save it as UTF-8 first"},
+    {"\xFF\xFE", "is UTF-16 text; save it as UTF-8 first"},
+    {"\xFE\xFF", "is UTF-16 text; save it as UTF-8 first"},
+    {"\x1F\x8B\x08", "is compressed with gzip; read it through a pipe: <(zcat FILE)"},
+    {std::string_view("\xFD" "7zXZ\0", 6),
+     "is compressed with xz; read it through a pipe: <(xzcat FILE)"},
+    {"\x28\xB5\x2F\xFD", "is compressed with zstd; read it through a pipe: <(zstdcat FILE)"},
+    {"PK\x03\x04",
+     "is a zip archive or a spreadsheet workbook; unpack it or save the sheet as CSV first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "is a spreadsheet workbook or another office document; save the sheet as CSV first"},
+};
+
+// The bytes that tell any of them, and a UTF-8 byte-order mark (3 bytes).
+constexpr std::size_t kForeignStartBytes = [] {
+    std::size_t longest = 3;
+    for (const TForeignStart& f : kForeignStarts) longest = std::max(longest, f.bytes.size());
+    return longest;
+}();
+
+// Raises ECsvError when `text`, the start of what `source` holds, is one of kForeignStarts.
+// `text` has kForeignStartBytes at least, unless the whole is shorter.
+void RefuseForeignStart(std::string_view text, const std::string& source) {
+    for (const TForeignStart& f : kForeignStarts)
+        if (text.starts_with(f.bytes)) throw ECsvError(source, 0, f.message);
+}
+
 // A column's name as SQLite compares names (sqlite3_stricmp): ASCII letters without case.
 std::string FoldedName(std::string_view name) {
     std::string folded(name);
@@ -199,8 +236,10 @@
 TCsvRecords::TCsvRecords(TCsvText& text, const std::string& source)
     : text_(text), source_(source), reader_(text.View(), source) {
     reader_.SetText(text_.View(), text_.Last());
+    // Another encoding or a compressed file is refused before its bytes pass for a header.
+    while (text_.View().size() < kForeignStartBytes && !text_.Last()) More();
+    RefuseForeignStart(text_.View(), source_);
     // A UTF-8 byte-order mark is no part of the text.
-    while (text_.View().size() < 3 && !text_.Last()) More();
     if (text_.View().substr(0, 3) == "\xEF\xBB\xBF") {
         text_.More(3);
         reader_.SetText(text_.View(), text_.Last());
@@ -255,7 +294,8 @@
 
 // The whole text of a pipe (tavreg --csv <(zcat sales.csv.gz)), waited for no longer than
 // `timeoutSeconds` from the start (0: as long as the writer takes), and refused beyond
-// kMaxCsvStreamBytes: a pipe may never end.
+// kMaxCsvStreamBytes: a pipe may never end. One that starts as no UTF-8 text does
+// (kForeignStarts) is refused once its first bytes are here, without waiting for the rest.
 std::string ReadPipe(const TInputFile& file, const std::string& path, int timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -285,6 +325,10 @@
         if (n == 0) return text;
         if (n < 0 && error != EAGAIN && error != EINTR)
             throw ECsvError(path, 0, std::string("cannot be read: ") + std::strerror(error));
+        // Once, when the bytes that tell are all here; a text that ends before is looked at
+        // where its header is read.
+        if (had < kForeignStartBytes && text.size() >= kForeignStartBytes)
+            RefuseForeignStart(text, path);
         if (static_cast<int64_t>(text.size()) > kMaxCsvStreamBytes)
             throw ECsvError(path, 0,
                             "gave more than " + IntToStr(kMaxCsvStreamBytes >> 20) +
@@ -298,7 +342,8 @@
     if (file_.ErrorNumber() == ENOENT) throw ECsvError(path, 0, "no such file");
     if (file_.ErrorNumber()) throw ECsvError(path, 0, "cannot be read: " + file_.Error());
     if (file_.IsFolder()) throw ECsvError(path, 0, "is a folder, not a CSV file");
-    // A device (/dev/zero, a terminal) may never end; a pipe is read to its end within bounds.
+    // A device (/dev/zero, a terminal) may never end; a pipe is read to its end within bounds,
+    // unless its first bytes show that it is not UTF-8 text.
     if (!file_.IsRegular() && !file_.IsPipe())
         throw ECsvError(path, 0, "is not a regular file or a pipe");
     if (!file_.IsRegular()) whole_ = ReadPipe(file_, path, timeoutSeconds);
